The consumer program can report success without a working round trip. It ignores failures when setting the OWNER and AREA values, fetching the row id and reading the two values back. The AREA it prints can even be the number it wrote earlier. A failure in any of these steps, or a value that comes back null or with the wrong type, should be reported and give exit code 1.

The program exists to show that a row survives a round trip, but the results of `put_Value`, `get_OID` and `get_Value` are dropped. Only `Store` and `GetRow` are checked around them, so a refused value or a failed read goes straight on to the `printf`. The worst case is `area`. It is set to `VT_R8` with 1250.5 before the write, and the same variable receives the value read back. `owner` is at least cleared in between, while `area` is not.

Suppose `read->get_Value(2, &area)` fails and leaves its argument alone. Today the program prints 1250.5, exactly as if the read had worked. With the check in place it prints a "get_Value of AREA failed" line with the HRESULT and returns 1. Now suppose OWNER comes back null. `get_Value` is documented to give `VT_NULL` for that, so the call itself can succeed. Today `owner.bstrVal` is read anyway, although with that `vt` the member holds no meaningful string pointer. Checking HRESULTs alone would miss this case, so I also test `vt` for `VT_BSTR` and `VT_R8` before either union member is used. A mismatch is reported through `Fail` with `GDB_E_BAD_STORED_VALUE`, whose value is 0x8004065A.

I considered separate variables for the values read back. They would stop the old AREA from passing for the new one, but they would still need the result and type checks, and `owner` is already reused after a `VariantClear`. Clearing `area` the same way is smaller and keeps the two values symmetrical. The clear alone is not enough, because it only promises `VT_EMPTY` and says nothing about the bytes of `dblVal`. The type check is what makes that state count. I do not compare the values with the ones written, since the printed line already shows them and the fault here is about failures that go unnoticed.

The order of cleanup needs some care. The result of the first `put_Value` goes into `hr`, then `owner` is cleared, and only then is `hr` tested, so the allocated text is freed on the failing path too. This also moves the clear ahead of the second `put_Value`, which is safe because that call only uses `area`. If reading AREA fails, `owner` may already hold a string, so it is cleared before returning. The type mismatch path clears both values, because either may own something of an unexpected type. The comment saying that `area` needs no clearing becomes wrong and has to be reworded.

On a working library the printed line stays the same, because a text field and a double field should come back as `VT_BSTR` and `VT_R8`, the very members the `printf` already reads. A test should pin down that successful run with its exit code 0. With a stand-in row, it could also pin down that a failing `get_Value` and a `VT_NULL` owner each give exit code 1 and no row line.

@@ -74,21 +74,34 @@
     owner.bstrVal = SysAllocString(u"North Farm Trust");
     area.vt = VT_R8;
     area.dblVal = 1250.5;
-    row->put_Value(1, owner);
-    row->put_Value(2, area);
+    hr = row->put_Value(1, owner);
     // Frees the text and sets owner back to VT_EMPTY, ready to receive the value read below. It
-    // runs before Store, so the program counts on the row having its own copy by then. The double
-    // in area owns nothing and needs no clearing.
+    // runs before Store, so the program counts on the row having its own copy by then.
     VariantClear(&owner);
+    if (FAILED(hr)) return Fail("put_Value of OWNER", hr);
+    if (FAILED(hr = row->put_Value(2, area))) return Fail("put_Value of AREA", hr);
+    // The double in area owns nothing, but area goes back to VT_EMPTY as well, so that the value
+    // written here cannot pass for the one read below.
+    VariantClear(&area);
     if (FAILED(hr = row->Store())) return Fail("Store", hr);
     LONGLONG oid = -1;
     // Asked for after Store; this id is what GetRow uses to fetch the row back through the table.
-    row->get_OID(&oid);
+    if (FAILED(hr = row->get_OID(&oid))) return Fail("get_OID", hr);
 
     ComPtr<IRow> read;
     if (FAILED(hr = table->GetRow(oid, &read))) return Fail("GetRow", hr);
-    read->get_Value(1, &owner);
-    read->get_Value(2, &area);
+    if (FAILED(hr = read->get_Value(1, &owner))) return Fail("get_Value of OWNER", hr);
+    if (FAILED(hr = read->get_Value(2, &area))) {
+        VariantClear(&owner);
+        return Fail("get_Value of AREA", hr);
+    }
+    // get_Value also succeeds for a null, which it gives as VT_NULL. bstrVal and dblVal may be
+    // used only once vt says that they are the members in use.
+    if (owner.vt != VT_BSTR || area.vt != VT_R8) {
+        VariantClear(&owner);
+        VariantClear(&area);
+        return Fail("the type check of the values read back", GDB_E_BAD_STORED_VALUE);
+    }
     // The string made by ToUtf8 is a temporary that lives until the end of this statement, so its
     // c_str() stays valid for the whole printf call.
     std::printf("Quorvel %s: row %lld of Parcels: %s, %.1f\n", quorvel::VersionText(), static_cast<long long>(oid),
